Font assignment accepts any published report object, but it only copes well with a source of the font's own class. Assigning between a plain font and a font of a derived class should carry over the values that every font has. Assigning from an object that is not a font but publishes one as its Font property, such as a memo, should take that font. The change handler should still be called once per completed copy. If a copy fails with an exception, the font must keep its change handler, because today it silently loses it.

`AssignFrom` takes a `const TfrxPersistent &`, so the signature promises that any published object can be the source. The body keeps that promise only for a source of the font's own class. When both objects are exactly `TFont`, the fields are copied directly. Every other combination goes to `rudAssignProps(this, &Source)`, and that function is documented for two objects of the same class. `Assign` has the same gap, because it accepts any `TFont`, including a derived one, and simply forwards to `AssignFrom`.

There are two mismatches to deal with. The first is a font of another class. If this font is of a derived class and the source is a plain `TFont`, the derived class may publish properties that the source does not have. What `rudAssignProps` does with those still has to be checked, but its contract does not cover them. The second is a source that is no font at all. For a memo, the `qobject_cast` gives `nullptr` and the memo itself is handed on as if it were a font. At best nothing useful happens, and at worst a property with the same name but another meaning is probably read.

The tail of the function has a related weakness. It moves `OnChange` into a local variable, sets the member to `nullptr`, calls `rudAssignProps` and then puts the handler back. The restoring line runs only on a normal return. If a setter of a derived class or the property copy itself raises, the local variable is destroyed together with the handler, and the font never notifies its owner again. Sources of unexpected classes are where a failure is most likely, so I want to settle both matters together.

For the source, I add a file-local helper, `FontOf`, that answers which font a source stands for. A font stands for itself. Otherwise the helper looks up a published property named `Font` with `rudFindProp`, checks that its kind is `Object`, and casts the value to `TFont`. If any of these steps fails, the result is `nullptr`. I considered matching all properties by name instead, but that is wrong here. A report component can publish a `Name` or `Color` that has nothing to do with its font, and those values would end up in the font.

The direct field copy is already the right tool for fonts of different classes, since those fields are what all fonts have in common. I therefore widen its condition instead of writing a second copy routine. It applies when this font is a plain `TFont`, or when the source font's class does not inherit this font's class. The remaining font case is a derived font whose source is of the same class or a descendant of it. Such a source has every property this font publishes, so the property copy stays the correct route and the values added by the derived class are still carried over.

One limit follows from this rule. Two sibling classes that share an intermediate font class exchange only the fields of `TFont`, not what the intermediate class adds. Walking up to the nearest common class and copying its property list would cover that, but it would repeat the sub-object and stored-value rules of `rudAssignProps` in this function. I do not think that is worth it here.

As a first example, take a new font with the name "Arial" and height -13, and a memo whose font is "Courier New" with height -16. Under the present lines, `font` is `nullptr` and `rudAssignProps` receives the memo. Under the new lines, `FontOf` returns the memo's font, the plain branch applies, the target becomes "Courier New" with height -16, and `Changed` runs once. As a second example, suppose `rudAssignProps` raises while a handler is installed. Today `OnChange` is empty afterwards, whereas with the new lines it holds the same handler as before.

The handler is protected by a small scope class, `TQuietFont`, whose destructor gives `OnChange` back. A `try`/`catch` that restores and rethrows would also work, but it needs the restoring line twice. The guard sits in its own block so that the handler is back before `Changed` is called. When the copy raises, `Changed` is not reached, so the exception is the only signal. Values written before the failure stay written, because I am not adding a rollback.

Self-assignment needs care, because the source may now be the owner of this very font. Comparing `&Source` with `this` would miss that, so I compare the result of `FontOf` instead. That covers both the font itself and its owner, and neither case notifies. A source with no font at all still goes to `rudAssignProps` as it does today.

Tests should pin down a plain font assigned from a derived one and the reverse, with the derived font's additional property left untouched in the reverse case. They should also cover assignment from a memo, and from the memo that owns the target font, where no notification is expected. Each completed copy should count exactly one `OnChange` call. A derived font with a raising setter, assigned from another of its class, should still have its handler after the exception.

@@ -1,8 +1,42 @@
 #include "report/model/rudFont.h"
 
 #include <cmath>
+#include <utility>
 
 int rudCharset = 1;
+
+namespace {
+
+// The font that Source stands for: Source itself when it is a font, else the
+// one it publishes as its "Font" property (as a memo does), or nullptr.
+const TFont *FontOf(const TfrxPersistent &Source)
+{
+    if (const auto *font = qobject_cast<const TFont *>(&Source))
+        return font;
+    const TfrxPropInfo *prop = rudFindProp(&Source, QStringLiteral("Font"));
+    if (!prop || prop->Kind != TfrxPropKind::Object)
+        return nullptr;
+    return qobject_cast<const TFont *>(prop->ObjectValue(&Source));
+}
+
+// Takes a font's OnChange away for one scope and gives it back at the end,
+// also when the copying in between raises.
+class TQuietFont {
+public:
+    explicit TQuietFont(TFont &Font) : FFont(Font), FOnChange(std::move(Font.OnChange))
+    {
+        FFont.OnChange = nullptr;
+    }
+    ~TQuietFont() { FFont.OnChange = std::move(FOnChange); }
+    TQuietFont(const TQuietFont &) = delete;
+    TQuietFont &operator=(const TQuietFont &) = delete;
+
+private:
+    TFont &FFont;
+    std::function<void()> FOnChange;
+};
+
+} // namespace
 
 TFont::TFont() : FCharset(rudCharset) {}
 
@@ -29,16 +63,19 @@
     AssignFrom(Source);
 }
 
-// One change notification for the whole copy.
+// One change notification for the whole copy. A source that is no font gives
+// the font it publishes, if it has one.
 void TFont::AssignFrom(const TfrxPersistent &Source)
 {
-    if (&Source == this)
+    const TFont *font = FontOf(Source);
+    if (font == this)
         return;
     // Fonts are copied from parent to child for every object made: a plain
     // font copies its fields directly, far cheaper than through the
-    // published properties (which a subclass may add to).
-    const auto *font = qobject_cast<const TFont *>(&Source);
-    if (font && font->metaObject() == &staticMetaObject && metaObject() == &staticMetaObject) {
+    // published properties (which a subclass may add to). The fields are also
+    // all that is copied from a font whose class lacks properties of this one.
+    const bool plain = metaObject() == &staticMetaObject;
+    if (font && (plain || !font->metaObject()->inherits(metaObject()))) {
         FName = font->FName;
         FHeight = font->FHeight;
         FColor = font->FColor;
@@ -50,10 +87,10 @@
         Changed();
         return;
     }
-    std::function<void()> onChange = std::move(OnChange);
-    OnChange = nullptr;
-    rudAssignProps(this, &Source);
-    OnChange = std::move(onChange);
+    {
+        const TQuietFont quiet(*this);
+        rudAssignProps(this, font ? font : &Source);
+    }
     Changed();
 }
 
